Several checks in the construction and band helper tests pass even if the code under test gives a wrong result. Some start from a state that already holds the expected value, such as the light wall without insulation. Others use inputs that cannot tell right from wrong: texts of one repeated letter, clamping only outside the range, a maximum never at the last band. The tests should catch these mistakes. They should also confirm that clearing the spectra resets the surface admittance, that each octave in use is centred correctly, and that clamping NaN reports an invalid operation. Program behaviour stays as it is.

A check is only useful if some wrong implementation makes it fail. Several checks here do not meet that standard, because the starting state or the chosen input already guarantees the expected answer. I want to repair the setup and inputs so that the plausible mistakes become visible, without asking the program for anything it does not already promise.

The clearest case is the light wall. The defaults test ends with `EXPECT_FALSE(state.LightWall.Insulated)`, but before `SetConstructionDefaults` it sets only `FacingKind` and `PorousCloth`. In `TLightWall`, `Insulated` is initialised to false, so the check passes even if the wall's defaults never touch that flag. If I set `Insulated` to true first, an implementation that forgets it leaves true and the check fails. `InitLightWall` returns a whole record, so a wall assigned from it loses the earlier flag. The comment above the two facing choices says that they survive, so the new assignment needs its own comment saying that this value must not.

`ClearSpectra` has the same problem with the admittance. Its declaration promises both spectra empty in bands 4 to 27 and the admittance zero, but `SpectraStartEmpty` calls it on a new `TCalculationState`, whose `SurfaceAdmittance` is already zero. Adding an admittance check there would prove nothing. I prefer a separate test that fills the state first, because the existing one still says something of its own about a state that has just been created.

In that new test I fill bands `kFirstChartBand` to `kLastBand` with 0.25, 0.75 and an admittance of (0.5, -0.5), and after the call I expect `kNoSpectrumValue` in both spectra and zero in both admittance parts. If the admittance were left alone, `Re` would still be 0.5 and the check would name the band. I keep to the chart bands on purpose: the declaration describes the spectra as empty for those bands only, and it does not say what happens to a value placed below them. A test should not turn that silence into a requirement.

The job header test says that longer texts keep their first characters, but for `JobName` and `Notes[9]` it compares only sizes, and each text repeats one letter. A cut that kept the last 20 characters of 25 times `n` would look the same as a correct one. `JobNo` does show the difference, since "123456789" must become "1234567", but the other two fields have other capacities and deserve an equally strict comparison. With 20 times `n` followed by "extra", the correct result is 20 times `n`, while the wrong end would contain "extra". Comparing the whole text also covers the size, so no check gets weaker.

The same test is a good place for the two neighbouring cases of the cut. A text of exactly seven characters must stay whole in `JobNo`, which catches a capacity that is off by one at the limit. A shorter text assigned afterwards must replace the longer one completely, so "42" must not come back as "4254321". `TShortString::Assign` replaces the stored string with the first `Capacity` characters, so both expectations follow from it directly.

For the octaves, the present lines look at the first band of octave 3, the last band of octave 9 and two labels. They do not tie the octaves in between to their frequencies. An octave should have its centre frequency in its middle band, which is `FirstBandOfOctave(octave) + 1`. For octave 6 that is band 17, and `BandFrequencies` holds 1000 there. I list the seven centres from 125 to 8000 as literals instead of deriving them by doubling, since the expectation is then readable and independent of the table. The octave's label goes into the failure message.

The maximum search is checked with a winner at band 0, at band 4 and at band 17. None of these is the last band, so a loop that stops one band early would pass. I give `z[kLastBand]` the value (4, 5), larger than any part before it. The correct answer is then `kLastBand` for both functions, whereas a loop that stops early would still return 17 for the real part and 4 for the imaginary part. Before that, I put a second real part of 3 at band 20. The header says that a later band wins only when it is strictly greater, so the answer must remain 17. The present lines state this rule for ties only for the imaginary part.

`ClampReal` is tested with 1.5 and -0.5 against the range 0 to 1, so it always lands on a bound. A version that returned 1.0 for anything above the lower bound would pass both. The value 0.25 has to come back as 0.25, and that version would return 1.0. `MaxReal` has a similar gap, since both pairs are positive: a maximum that started from zero would give 2.0 for them, but 0.0 instead of -1.0 for -2.0 and -1.0.

The NaN check accepts any `EMathError`, so an overflow or a division by zero would satisfy it too. The fault helpers treat an ordered comparison that meets NaN as an invalid operation, and the user sees the text that belongs to the fault, so the kind matters. I use a `try` block because `EXPECT_THROW` does not give access to the exception. `FAIL()` after the call keeps the present requirement that something is thrown, and an exception of another type escapes the handler and fails the test as well.

I leave out expectations that I could only guess at, such as what `MaxReal` does with a NaN argument. The header does not state it, and whether it raises a fault still has to be checked in the implementation. Everything else follows from the declarations, the inline code or the constant tables, so these tests should pass with the program as it stands.

@@ -21,6 +21,9 @@
   // survive.
   state.FacingSet.FacingKind = TFacingKind::fkSlots;
   state.FacingSet.PorousCloth = true;
+  // The insulation must not survive. A new record has none either, so only a wall that had it
+  // can show that the default is applied.
+  state.LightWall.Insulated = true;
   SetConstructionDefaults(state);
 
   // The references have four decimals, so the tolerance is half a unit in the last of them.
@@ -46,6 +49,24 @@
   EXPECT_FALSE(state.LightWall.Insulated);
 }
 
+TEST(ConstructionDefaults, ClearSpectraDropsEarlierValues) {
+  TCalculationState state;
+  // The admittance of a new state is zero anyway, so the bands are filled before they are cleared.
+  // Only the chart bands get values, because the spectra are defined as empty for those alone.
+  for (int band = kFirstChartBand; band <= kLastBand; ++band) {
+    state.ReferenceSpectrum[band] = 0.25;
+    state.ComparisonSpectrum[band] = 0.75;
+    state.SurfaceAdmittance[band] = TComplex::Create(0.5, -0.5);
+  }
+  ClearSpectra(state);
+  for (int band = kFirstChartBand; band <= kLastBand; ++band) {
+    EXPECT_EQ(state.ReferenceSpectrum[band], kNoSpectrumValue) << band;
+    EXPECT_EQ(state.ComparisonSpectrum[band], kNoSpectrumValue) << band;
+    EXPECT_EQ(state.SurfaceAdmittance[band].Re, 0.0) << band;
+    EXPECT_EQ(state.SurfaceAdmittance[band].Im, 0.0) << band;
+  }
+}
+
 TEST(ConstructionDefaults, SpectraStartEmpty) {
   TCalculationState state;
   ClearSpectra(state);
@@ -62,14 +83,21 @@
   TJobHeader header;
   // Nine characters are cut to the seven the field holds, without an error.
   header.JobNo = "123456789";
-  header.JobName = std::string(25, 'n');
+  // The part beyond the capacity differs from the rest, so a cut at the wrong end shows.
+  header.JobName = std::string(20, 'n') + "extra";
   header.Initials = "ABC";
-  header.Notes[9] = std::string(130, 'x');
+  header.Notes[9] = std::string(120, 'x') + "0123456789";
   EXPECT_EQ(header.JobNo.Str(), "1234567");
-  EXPECT_EQ(header.JobName.Str().size(), 20u);
+  EXPECT_EQ(header.JobName.Str(), std::string(20, 'n'));
   EXPECT_EQ(header.Initials.Str(), "ABC");
-  EXPECT_EQ(header.Notes[9].Str().size(), 120u);
+  EXPECT_EQ(header.Notes[9].Str(), std::string(120, 'x'));
   EXPECT_TRUE(header.Spare.Empty());
+
+  // A text that just fits stays whole, and a shorter one leaves nothing of the text before it.
+  header.JobNo = "7654321";
+  EXPECT_EQ(header.JobNo.Str(), "7654321");
+  header.JobNo = "42";
+  EXPECT_EQ(header.JobNo.Str(), "42");
 }
 
 TEST(BandGrid, OctavesCoverThreeBands) {
@@ -78,6 +106,13 @@
   EXPECT_EQ(BandFrequencies[FirstBandOfOctave(9) + 2], 10000.0);
   EXPECT_EQ(OctaveLabels[3], "125");
   EXPECT_EQ(OctaveLabels[1], "31.");
+
+  // Each octave in use has its centre frequency in the middle one of its three bands.
+  const double centres[] = {125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0};
+  for (int octave = kFirstUsedOctave; octave <= kLastUsedOctave; ++octave) {
+    EXPECT_EQ(BandFrequencies[FirstBandOfOctave(octave) + 1], centres[octave - kFirstUsedOctave])
+        << OctaveLabels[octave];
+  }
 }
 
 TEST(BandUtils, IndexOfMaxStartsAtTheNeverWrittenBand) {
@@ -89,6 +124,12 @@
   EXPECT_EQ(IndexOfMaxIm(z), 4);  // first of the equal maxima wins
   z[17] = TComplex::Create(3, 0);
   EXPECT_EQ(IndexOfMaxRe(z), 17);
+  z[20] = TComplex::Create(3, 0);
+  EXPECT_EQ(IndexOfMaxRe(z), 17);  // an equal real part in a later band does not replace it
+  // Both parts now exceed all earlier ones, so the search has to include the last band.
+  z[kLastBand] = TComplex::Create(4, 5);
+  EXPECT_EQ(IndexOfMaxRe(z), kLastBand);
+  EXPECT_EQ(IndexOfMaxIm(z), kLastBand);
 }
 
 TEST(BandUtils, ClampsAndNaN) {
@@ -97,10 +138,18 @@
   EXPECT_EQ(ClampInt(5, 0, 10), 5);
   EXPECT_EQ(ClampReal(1.5, 0.0, 1.0), 1.0);
   EXPECT_EQ(ClampReal(-0.5, 0.0, 1.0), 0.0);
+  EXPECT_EQ(ClampReal(0.25, 0.0, 1.0), 0.25);
   EXPECT_EQ(MaxReal(1.0, 2.0), 2.0);
   EXPECT_EQ(MaxReal(2.0, 1.0), 2.0);
+  EXPECT_EQ(MaxReal(-2.0, -1.0), -1.0);  // the maximum does not start from zero
   // NaN compares false with both bounds, so plain comparisons would let it through unclamped.
-  EXPECT_THROW(ClampReal(std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0), EMathError);
+  // The kind of fault decides the text the user sees, so it is checked too.
+  try {
+    ClampReal(std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0);
+    FAIL() << "NaN passed the clamp without a fault";
+  } catch (const EMathError& error) {
+    EXPECT_EQ(error.Fault(), TMathFault::mfInvalidOperation);
+  }
 }
 
 }  // namespace
